Switching from one live source to another takes two calls today: `connect` and `connect_socketcan` fail while something is live, so the page has to call `disconnect` first and then connect again. Please let both connect commands take an optional boolean `replace`. When it is true, whatever is live, including a pass-thru connection, is ended first, the page gets the usual `connection-status` that follows a disconnect, and then the new source connects. A malformed argument or an unknown SocketCAN interface must not end the running source. Calls without `replace` keep behaving as they do now.

Both connect commands decode their arguments and hand them straight to `connect_logger_source` or `connect_socketcan_source`. Those functions take a claim on the single live source, and the claim is refused with "ERR_ALREADY_CONNECTED" while another source holds it or the active flag is set. The refusal is right as a default, but it means that a user who moves from the logger stream to a CAN interface needs a `disconnect` call, its answer, and then a second call. The page has to get that sequence right itself.

The code that ends a source properly already exists, but only inside `disconnect_cmd`. It stops the pass-thru session, calls `disconnect_source`, waits up to two seconds for the receivers, and then emits `connection-status`. The order matters: the status goes into the event queue behind the old source's last batch, and a page uses it as the boundary after which frames belong to something new. A replacing connect needs the same boundary, otherwise old and new frames run together. So I want to share this sequence and not write a second, slightly different one.

I considered having the connect commands simply call `disconnect_cmd` and then go on. That would work for the logger and SocketCAN, where every claim carries a generation and an outdated receiver no longer touches shared state. It is weaker for a pass-thru connection. `disconnect_cmd` stops that session but does not wait for its task, and the task has its own generation counter, which a logger or SocketCAN connect does not advance. A task that is still winding down could therefore probably clear the flags that the new source has just set.

For that reason I split the sequence into two helpers. `stop_live_source` does the stopping, and `report_source_end` does the waiting and the status. `disconnect_cmd` becomes those two calls in a row, so it performs the same steps in the same order with the same two-second limit. The replacing path puts one more step between them: it waits on the pass-thru sessions' `idle` condition until `task_alive` is false. Placing that wait before the status also keeps the pass-thru connection's last frames ahead of the boundary.

That wait needs a bound as well, and I use the same two seconds through a shared `kSourceEndLimit`. If the pass-thru task is still alive after that, `replace_live_source` fails with "ERR_ALREADY_CONNECTED". This is the text a connect already gives when something else occupies the live source, so a caller needs no new case. The status is still emitted before the failure is returned, because the old source has been told to stop and the page should know it.

A logger receiver that does not finish in time is treated differently, and deliberately so. The existing comment explains that a receiver stuck in a connection attempt sends no frames and is not waited for beyond the limit. Since a newer generation also silences it, the new connect can safely go ahead, and `report_source_end` goes on ignoring the result of `wait_sources_idle` just as `disconnect_cmd` does today.

The order of the checks decides how safe the option is to use. `replace` is read after the other arguments, so the first error reported for a bad call stays the same, and nothing is stopped until every argument has been decoded. For SocketCAN I go one step further and look the name up with `find_socketcan_interface` before ending anything. A mistyped interface name is cheap to detect, and it would be a poor reason to lose a running capture.

Not every failure can be caught in advance. An unreachable logger, or an interface that refuses its configuration, only shows up during the connect itself, and by then the old source has ended. I do not try to reconnect the old one: that could fail in turn, and it would start a session nobody asked for. The caller gets the connect error, and the earlier status has already said that nothing is live.

Take a running logger stream and a `connect_socketcan` call with `interfaceName` "can0", `bitrate` 500000 and `replace` true. Under the present lines `replace` is an unknown key that nobody reads, and if can0 exists the call ends in "ERR_ALREADY_CONNECTED" with the logger still running. Under the new lines can0 is looked up, the logger is stopped, its last batch and then `connection-status` go out, and the SocketCAN connect takes the free claim. If can0 does not exist, the lookup error comes back and the logger keeps streaming.

With `replace` absent, null or false, `value_or(false)` skips the whole block, so these calls reach the connect function exactly as before. A value of the wrong type, such as the integer 1, is now refused with the usual invalid-args text for a boolean, whereas today it is ignored. When `replace` is true and nothing is live, the stop calls have nothing to end and the page gets one extra `connection-status`, just as it does from a `disconnect` in the idle state.

A test should start a logger source, connect to a second logger with `replace` true, and check that a status of the ended source comes after the first logger's last frame batch and before the second logger's first one. It should also pin down that a call without the option still gives "ERR_ALREADY_CONNECTED", that an integer `replace` and an unknown interface name both leave the first source active, and that a `J2534Sessions` whose `task_alive` stays true makes the replacing call fail after the limit.

@@ -1,5 +1,11 @@
 #include "commands.hpp"
 
+#include <chrono>
+#include <expected>
+#include <mutex>
+#include <string>
+
+#include "core/app_state.hpp"
 #include "core/records.hpp"
 
 #include "live_source.hpp"
@@ -15,29 +21,64 @@
 using core::CommandContext;
 using core::CommandResult;
 
+// How long an ending source is waited for.
+constexpr std::chrono::seconds kSourceEndLimit{2};
+
+// "End whatever is live" holds from every caller: a pass-thru or gs_usb
+// connection ends here too.
+void stop_live_source(core::AppState& state) {
+    core::stop_j2534_session(state.j2534);
+    disconnect_source(state);
+}
+
+// The receiver sends its last batch as it stops, and the event queue may
+// still hold earlier ones when the command's answer reaches the page. Once it
+// has stopped, this status goes into the same queue behind all of them: a page
+// that ends a source to load a file drops live frames until it sees it.
+// A receiver stuck in a connection attempt sends no frames; it is not
+// waited for beyond the limit.
+void report_source_end(CommandContext& ctx) {
+    wait_sources_idle(*source_control(ctx.state), kSourceEndLimit);
+    ctx.events.emit("connection-status", core::connection_status_json(core::snapshot_status(ctx.state)));
+}
+
+// Whether the pass-thru task has ended within the limit.
+bool wait_pass_thru_idle(core::J2534Sessions& sessions) {
+    std::unique_lock lock(sessions.mutex);
+    return sessions.idle.wait_for(lock, kSourceEndLimit, [&] { return !sessions.task_alive; });
+}
+
+// The `replace` option of the connect commands: ends whatever is live, so that
+// the connect that follows finds the live source free. A pass-thru task does
+// not look at the claim of the other sources and could still clear the flags
+// of the new one, so the connect does not go on while such a task is alive.
+std::expected<void, std::string> replace_live_source(CommandContext& ctx) {
+    stop_live_source(ctx.state);
+    const bool pass_thru_ended = wait_pass_thru_idle(*ctx.state.j2534.sessions);
+    report_source_end(ctx);
+    if (!pass_thru_ended) return std::unexpected(std::string("ERR_ALREADY_CONNECTED"));
+    return {};
+}
+
 CommandResult connect_cmd(CommandContext& ctx, const Args& args) {
     auto host = args.required<std::string>("host");
     if (!host) return std::unexpected(host.error());
     auto port = args.required<std::uint16_t>("port");
     if (!port) return std::unexpected(port.error());
+    auto replace = args.optional<bool>("replace");
+    if (!replace) return std::unexpected(replace.error());
+    if (replace->value_or(false)) {
+        auto ended = replace_live_source(ctx);
+        if (!ended) return std::unexpected(ended.error());
+    }
     auto r = connect_logger_source(ctx.state, ctx.events, *host, *port);
     if (!r) return std::unexpected(r.error());
     return core::null_result();
 }
 
 CommandResult disconnect_cmd(CommandContext& ctx, const Args&) {
-    // "End whatever is live" holds from every caller: a pass-thru or gs_usb
-    // connection ends here too.
-    core::stop_j2534_session(ctx.state.j2534);
-    disconnect_source(ctx.state);
-    // The receiver sends its last batch as it stops, and the event queue may
-    // still hold earlier ones when this answer reaches the page. Once it has
-    // stopped, this status goes into the same queue behind all of them: a page
-    // that ends a source to load a file drops live frames until it sees it.
-    // A receiver stuck in a connection attempt sends no frames; it is not
-    // waited for beyond the limit.
-    wait_sources_idle(*source_control(ctx.state), std::chrono::seconds(2));
-    ctx.events.emit("connection-status", core::connection_status_json(core::snapshot_status(ctx.state)));
+    stop_live_source(ctx.state);
+    report_source_end(ctx);
     return core::null_result();
 }
 
@@ -89,6 +130,15 @@
     req.can_mode = *can_mode;
     req.access_mode = *access_mode;
     req.data_bitrate = *data_bitrate;
+    auto replace = args.optional<bool>("replace");
+    if (!replace) return std::unexpected(replace.error());
+    if (replace->value_or(false)) {
+        // An unknown interface is refused while the live source still runs.
+        auto link = find_socketcan_interface(req.interface_name);
+        if (!link) return std::unexpected(link.error());
+        auto ended = replace_live_source(ctx);
+        if (!ended) return std::unexpected(ended.error());
+    }
     auto r = connect_socketcan_source(ctx.state, ctx.events, req);
     if (!r) return std::unexpected(r.error());
     return core::null_result();
@@ -98,6 +148,8 @@
 
 void add_commands(core::CommandTable& table) {
     using core::RunsOn;
+    // `connect` and `connect_socketcan` take an optional boolean `replace`:
+    // when true, the live source is ended first instead of refusing the call.
     table.add({"connect", RunsOn::task, connect_cmd});
     table.add({"disconnect", RunsOn::task, disconnect_cmd});
     table.add({"start_mdns_discovery", RunsOn::task, start_mdns_cmd});
